The contact test for missing surfaces runs the calculation only once. If CalcInitialContact rebuilt on every call the surfaces it had just built, the test would still pass. Check that a repeat run on an unchanged plan reuses the cached surfaces and gives the same result, because rebuilding them is wasted work.

CalcInitialContact first makes sure the product and groove surfaces are cached, then measures the contact. Reusing what is cached keeps repeat calls cheap. After one run, the present checks compare three pointers with their earlier values: bar, band and lowerBand. Those are surfaces that were cached before the call. The surfaces that the call has to build are only known to exist afterwards. Nothing asks whether the next call keeps them, so a regression that rebuilds them each time would cost time on every calculation and go unnoticed.

The natural place for the check is right after the first run in this test, because the plan then holds both kinds of surface: kept ones and freshly built ones. I record the pointers of all four surfaces of each product, run the calculation again and compare the two lists. Measuring time instead would be unreliable, whereas pointer identity states the property directly. Reading the slots fits in SContactPlan next to Result(), and ForEachPass already visits the stock and the pass in order.

As an example, take a calculation that always rebuilds the product sides of pass 1. The present lines accept it, since bar, band and lowerBand are untouched and the angle is still within 0.002 of ClosedFormContact(). With the new check the list has eight entries, the stock's four followed by the pass's four. Entries 4 and 5 would then normally hold new addresses, so the comparison fails. An allocator could hand back a freed address and hide one such rebuild, but this can only miss a fault, never report a false one.

I set the tools-built flag again before the second call, because the calculation only runs while that flag is set and recording a result probably can clear it. The angle and the front stop are compared exactly: the same surfaces and the same inputs should take the same bisection steps. I leave the second plan, q, with its single run, since p already covers surfaces built by the call.

@@ -51,6 +51,16 @@
         plan->SetToolsBuilt(true);
     }
     const SICData& Result() const { return plan->GetProduct(1)->GetInitialContact(); }
+    // The product and groove surfaces as cached now, four per product, the stock's first.
+    std::vector<const CGeo*> Surfaces() const
+    {
+        std::vector<const CGeo*> surfaces;
+        plan->ForEachPass([&surfaces](CWalzprodukt* product) {
+            for (unsigned key : {CACHE_UPPER_PRODUCT, CACHE_LOWER_PRODUCT, CACHE_UPPER_GROOVE, CACHE_LOWER_GROOVE})
+                surfaces.push_back(product->GetCachedGeometry(key));
+        });
+        return surfaces;
+    }
 };
 
 } // namespace
@@ -178,6 +188,15 @@
     EXPECT_EQ(pass.GetCachedGeometry(CACHE_LOWER_GROOVE), lowerBand);
     EXPECT_NEAR(p.Result().contact_segment_angle, ClosedFormContact(), 0.002);
 
+    // A second run on the unchanged plan reuses them all, those just built included.
+    const std::vector<const CGeo*> cached = p.Surfaces();
+    const SICData first = p.Result();
+    p.plan->SetToolsBuilt(true);
+    p.plan->CalcInitialContact();
+    EXPECT_EQ(p.Surfaces(), cached) << "no surface is built twice";
+    EXPECT_EQ(p.Result().contact_segment_angle, first.contact_segment_angle);
+    EXPECT_EQ(p.Result().front_stop, first.front_stop);
+
     // The measured tool surface itself dropped: the pass is no longer skipped but measured on
     // the groove built from its sections.
     SContactPlan q;
